Text passing between the dialogs and the rest of the utility is copied more often than it needs to be. Turning widget text into a standard string always builds an intermediate UTF-8 buffer, even for plain ASCII paths and port names. Preparing a message for standard error handles it one character at a time in a string that keeps growing. An accepted file chooser is asked for its selection twice. Please make these conversions cheaper, because dialogs and command-line runs use them routinely. The resulting strings, including non-ASCII text and line breaks, must stay exactly as they are today.

The cost here is in small helpers that everything else goes through. `fromQt` calls `text.toUtf8().toStdString()`, which first encodes into a `QByteArray` and then copies those bytes into the `std::string` that the caller wants. The byte array is thrown away immediately. The main dialog uses this function for the port name and the transfer file, and the page project dialog uses it for its page fields. Such text is probably ASCII most of the time, and then the intermediate buffer gains nothing.

For ASCII text, one UTF-16 unit corresponds to exactly one UTF-8 byte with the same value. So I can check with `std::all_of` that every unit is below 0x80, create a string of the final size, and narrow the units straight into it. If any unit is 0x80 or above, the function keeps using the existing `toUtf8().toStdString()` expression. I do the check before allocating the result, so that non-ASCII text pays only for a scan that ends at the first such character, and not for a string that is then discarded.

Writing my own UTF-8 encoder for all text would remove the buffer in the remaining case too. However, I would then have to reproduce how Qt treats surrogate pairs and unpaired surrogates, and a mistake there would silently change a path. Leaving that work to Qt is the safer choice. I also leave `toQt` alone, because `QString::fromUtf8` already builds its result directly from the source bytes, without an intermediate object.

Take `/dev/ttyUSB0`, which has 12 characters. Today it becomes a 12-byte `QByteArray` and is then copied into a 12-byte string. With the new code the 12 units are checked and written directly, and a string that short usually fits in the internal storage of `std::string`, so there is probably no heap allocation at all. For `/home/é` the check fails at the last character, and the result is the same 8 bytes as now, because `é` takes two bytes in UTF-8.

`plainLines` has a different problem. It tests every character and appends most of them individually to a string with no reserved capacity, so a long message causes repeated growth. Carriage returns are rare compared with ordinary characters, so it is better to search for the next one with `find` and append the whole run before it. The result is never longer than the input, because a CR is either dropped or replaced by one LF. Reserving `text.size()` is therefore enough. A message without any CR can be returned as a plain copy.

The CR rule itself has to survive exactly. With `Write failed\r\nRetry\r`, which is 20 characters long, the present loop runs 20 times and produces `Write failed\nRetry\n`. In the new version the first CR is at index 12, and the LF after it means that nothing extra is appended. The next run starts with that LF, and the second CR is at index 19. Since `start` is then equal to the size, one LF is appended and the final run is empty. The output is the same. For `\r\r\n` both versions give two LFs, because only the second CR is followed by an LF.

In `chooseFile`, `dialog.selectedFiles()` is called once for the empty check and again for the first entry. Each call returns a list by value, and with `AnyFile` Qt probably looks at the file system while it builds that list, which could be noticeable on a slow network folder. Storing the list once avoids the repeated work and also guarantees that the checked list is the one that is read. A rejected dialog still returns `std::nullopt` without asking for the selection, and so does an empty list.

Tests should pin down results rather than speed. For `plainLines` I would cover an empty string, text without a CR, a lone CR in the middle, CR LF, consecutive CRs and a CR at the very end. For `fromQt` I would cover empty text, pure ASCII, an embedded NUL, the boundary between 0x7F and 0x80, and a character outside the basic plane, comparing each result with `toUtf8().toStdString()`. The signatures do not change, so callers need no adjustment.

@@ -5,6 +5,8 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace ladrin {
@@ -14,21 +16,34 @@
 }
 
 std::string fromQt(const QString& text) {
-    return text.toUtf8().toStdString();
+    // ASCII has the same values in UTF-16 and UTF-8: it needs no encoded buffer in between.
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    if (!ascii) return text.toUtf8().toStdString();
+    std::string out(static_cast<std::size_t>(text.size()), '\0');
+    std::transform(text.begin(), text.end(), out.begin(),
+                   [](QChar c) { return static_cast<char>(c.unicode()); });
+    return out;
 }
 
 QtLadrinUi::QtLadrinUi(bool toStandardError, int autoCloseSeconds)
     : toStandardError_(toStandardError), autoCloseSeconds_(autoCloseSeconds) {}
 
 std::string plainLines(const std::string& text) {
+    std::size_t cr = text.find('\r');
+    if (cr == std::string::npos) return text;
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r') {
-            out.push_back(text[i]);
-        } else if (i + 1 >= text.size() || text[i + 1] != '\n') {
+    out.reserve(text.size()); // a CR is dropped or replaced, so the text never grows
+    std::size_t start = 0;
+    while (cr != std::string::npos) {
+        out.append(text, start, cr - start);
+        start = cr + 1;
+        if (start >= text.size() || text[start] != '\n') {
             out.push_back('\n'); // a line break of a box reads as a raw CR in a log
         }
+        cr = text.find('\r', start);
     }
+    out.append(text, start, std::string::npos);
     return out;
 }
 
@@ -56,8 +71,11 @@
     dialog.setNameFilters(r.filters);
     if (!r.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(r.defaultSuffix);
     if (!r.startName.isEmpty()) dialog.selectFile(r.startName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return fromQt(dialog.selectedFiles().front());
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // Every call builds the list anew, so it is asked for once.
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return fromQt(files.front());
 }
 
 int QtLadrinUi::runDialog(QDialog& dialog) {
